When a validator test fails, the message often does not explain why. A missing text shows up as a comparison of two huge position numbers without the text that was expected, and some expectations print no output at all. A status of -1 can mean a failed start or a death by signal, and the command line that was run appears nowhere. Every failed expectation about a validator run should show the command, how it ended and its output, and name the text that was missing or unwanted. What the tests accept must stay the same.

These tests start the validator as a separate process and then look at two things, its exit status and its combined output. When an expectation fails, the person reading the log has only what the assertion prints. At the moment that is usually the raw output and a comparison of numbers, so they have to go back to the source to learn what was expected.

The text searches are the weakest part. They compare the result of `run.output.find(...)` with `std::string::npos`, so GoogleTest prints the expression and two integers. In `CheckFailsOnItsFault` the expression is `run.output.find(reason)`, and `reason` is a variable that may hold either `c.reason` or `c.sanitizerReason`. The message therefore does not say which of the two texts was searched for.

Some expectations print even less. The search for "reproduce: quillon validate --module" has no streamed output, and neither do the status checks in `UnknownCheckIsAnError` and in the loop over files that are not modules. If the unknown check name gave 1 instead of 2, that expectation would report only the two numbers, although `run.output` is at hand and would probably explain the difference.

The status itself also loses information. `RunResult::status` starts at -1 for a command that could not be started, and `Validate` also stores -1 when `WIFEXITED` is false. A failed start and a death by signal therefore look the same in the log. The wait status still tells them apart at that point, but it goes no further than the local variable `status`.

I keep `status` as it is, because the tests compare it with 0, 1 and 2 and those comparisons are right. Beside it I add two strings to `RunResult`. `command` holds the line given to the shell, and `ending` says in words how the run ended. `ending` defaults to "could not be started", so a result returned before there is a pipe to close already describes itself correctly.

On the POSIX side the order of the branches matters. A return of -1 from `pclose` is an error and not a wait status, so it has to be tested before `WIFSIGNALED` is applied to the value. Otherwise the macros would be decoding an error code. After that, a signal gives its number through `WTERMSIG`, and anything else is an ordinary exit whose code is already in `run.status`.

There is one more case, because `popen` goes through a shell. If the shell replaces itself with the program, a signal reaches the wait status directly. If the shell stays and waits, it reports the death as an exit with 128 plus the signal number. I do not want to claim that such a code must come from a signal, since a program may choose it as its own exit code. The text therefore gives the exit code first and then says that a shell uses it for that signal. On Windows `_pclose` has no separate signal form, so `ending` just states what it returned.

Take a validator that dies with signal 11 in a test that expects 1. When the signal reaches the wait status, the present lines give `status` -1 and print the output gathered so far, with no hint of a signal. With the new lines `status` is still -1 and the expectation still fails, but the message says "killed by signal 11". When the shell waits instead, `status` is 139 both before and after, and the new ending reads "exited with 139, which a shell gives for signal 11".

For printing I choose a stream operator on `RunResult` rather than a string assembled in each test. The status expectations keep their form, and `<< run` replaces `<< run.output`, so GoogleTest still prints the two status values itself. The operator writes the command, the ending and the output, and it writes "(empty)" when there was no output. Without that word, a run that printed nothing would look like a message that had been cut off.

For the searches, streaming the run is not enough, because the expected text would still be missing from the message. I could append the text by hand at each call, as the loop over " 0 locks" and its companions already does with `none`. That repeats every text, and the next new expectation could easily omit it. Two functions that return `::testing::AssertionResult` take the text once and use it both for the search and for the message. GoogleTest's own `HasSubstr` matcher would need the gmock header, which seems too much for a plain substring search.

The searched texts need care in the message as well. The summary "\n0 passed, 1 failed\n" begins and ends with a line break, and those breaks are part of what is being checked. `::testing::PrintToString` quotes the string and escapes the breaks, so a reader can see that a whole line was required. Suppose the output ended in "1 passed, 0 failed" instead. Today the message compares two equal `npos` values, while the new one says that "\n0 passed, 1 failed\n" is not in the output.

A text that should be absent calls for the opposite information, namely where it was found. `PrintsNo` therefore quotes the whole line that contains it. If the output begins with that line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no final break, the length computed from `npos` is very large and `substr` stops at the end of the string. For the realtime check this means that an unwanted " 0 sleeps" appears together with the other counts on its line.

None of this may change which runs pass. `Prints` succeeds exactly when `find` returns something other than `npos`, and `PrintsNo` succeeds exactly when it returns `npos`, which are the conditions in use now. I keep every searched text and every expected status as it stands, including the leading space that stops " 0 locks" from matching inside " 10 locks". The expectations stay non-fatal too, so a single run can still report several problems.

I see no need for a separate test of the messages, because the existing cases already take the success path of both functions, and the failure path only formats text. What those cases should keep pinning down is the validator's behaviour: status 1 with its reason for a fault, 0 for a clean module and 2 for an unknown check. To look at the messages themselves, it is enough to change one expected text locally, confirm that the command, the ending and the missing text all appear, and then restore it.

@@ -60,15 +60,20 @@
 }
 
 struct RunResult {
-    // Stays -1 when the command could not be started.
+    // Stays -1 when the command could not be started, and is -1 too when it did not exit itself.
     int status = -1;
     std::string output;
+    // The line given to the shell, so that a failed run can be repeated by hand.
+    std::string command;
+    // How the command ended, in words, since a status of -1 has more than one cause.
+    std::string ending = "could not be started";
 };
 
 RunResult Validate(const std::string& arguments) {
     // Standard error is joined to the pipe, so the tests search both streams as one text.
     const std::string command = FromHere(VALIDATE_QUILLON) + " validate " + arguments + " 2>&1";
     RunResult run;
+    run.command = command;
 #ifdef _WIN32
     FILE* pipe = _popen(command.c_str(), "r");
 #else
@@ -83,13 +88,54 @@
         run.output.append(buffer, n);
 #ifdef _WIN32
     run.status = _pclose(pipe);
+    run.ending = "_pclose returned " + std::to_string(run.status);
 #else
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code: an exit with 1 has to be unpacked by
     // WEXITSTATUS. A death by signal becomes -1, which no test expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is an error of pclose itself and no wait status, so it is told apart first.
+    if (status == -1)
+        run.ending = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "exited with " + std::to_string(run.status);
+    // A shell that waits for the program passes on its death by signal n as an exit with 128 + n.
+    if (run.status > 128)
+        run.ending += ", which a shell gives for signal " + std::to_string(run.status - 128);
 #endif
     return run;
+}
+
+// What a failed expectation shows of a run. GoogleTest finds this by argument-dependent lookup.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? std::string("(empty)") : run.output);
+}
+
+// Whether the run printed the text. A failure names the text, with its line breaks escaped, where
+// a comparison with npos would show only two numbers.
+::testing::AssertionResult Prints(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the output\n"
+           << run;
+}
+
+// The opposite: a failure quotes the line in which the unwanted text was found first.
+::testing::AssertionResult PrintsNo(const RunResult& run, const std::string& text) {
+    const std::size_t at = run.output.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the output.
+    const std::size_t begin = run.output.rfind('\n', at) + 1;
+    const std::size_t end = run.output.find('\n', at);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is in the output line\n"
+           << run.output.substr(begin, end - begin) << '\n'
+           << run;
 }
 
 // "leak" becomes fixture_leak.so or fixture_leak.dll in the fixture folder.
@@ -133,16 +179,15 @@
     const RunResult run = Validate("--module " + Fixture(c.fixture) + " --check " + c.check +
                                    " --seed 3 --timeout " + std::to_string(c.timeoutSeconds));
     // 1 means that a check failed; an unknown check name gives 2 instead.
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string("FAIL ") + c.check + " (seed 3"), std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(Prints(run, std::string("FAIL ") + c.check + " (seed 3"));
     // A sanitizer may stop the process before the check can word its own finding, so its report is
     // expected where the case names one.
     const char* reason = kSanitizerBuild && c.sanitizerReason ? c.sanitizerReason : c.reason;
-    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("reproduce: quillon validate --module"), std::string::npos);
+    EXPECT_TRUE(Prints(run, reason));
+    EXPECT_TRUE(Prints(run, "reproduce: quillon validate --module"));
     // Exactly one result shows that --check ran the named check alone.
-    EXPECT_NE(run.output.find("\n0 passed, 1 failed\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "\n0 passed, 1 failed\n"));
 }
 
 // Several reasons depend on numbers elsewhere. "killed after 3 s" repeats the case's own timeout,
@@ -190,35 +235,35 @@
         GTEST_SKIP() << "render-thread counting is skipped under sanitizers";
     const RunResult run =
         Validate("--module " + Fixture("blocking") + " --check realtime --seed 3");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
     // The leading space matters: " 0 locks" does not match inside " 10 locks", so only a true zero
     // fails.
     for (const char* none : {" 0 locks", " 0 sleeps", " 0 file/socket calls"})
-        EXPECT_EQ(run.output.find(none), std::string::npos) << none << '\n' << run.output;
+        EXPECT_TRUE(PrintsNo(run, none));
     // Allocations must stay at zero, which shows that the other calls are not counted as
     // allocations.
-    EXPECT_NE(run.output.find(" 0 allocations"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, " 0 allocations"));
 }
 
 TEST(Validator, CleanFixturePassesEveryCheck) {
     // Without --check every check runs, so one run covers them all.
     const RunResult run = Validate("--module " + Fixture("none") + " --seed 5");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(AllPassed()), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(PrintsNo(run, "FAIL"));
+    EXPECT_TRUE(Prints(run, AllPassed()));
 }
 
 TEST(Validator, RealModulePasses) {
     const RunResult run = Validate("--module " + FromHere(VALIDATE_MODULE) + " --seed 11");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(AllPassed()), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Prints(run, AllPassed()));
 }
 
 TEST(Validator, UnknownCheckIsAnError) {
     const RunResult run = Validate("--module " + Fixture("none") + " --check no-such-check");
     // Differs from the 1 of a failed check, so a mistyped name cannot pass for a finding.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("no check named no-such-check"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(Prints(run, "no check named no-such-check"));
 }
 
 // A file that cannot be a module fails once, with its reason, before any check runs.
@@ -239,12 +284,12 @@
         // Names the file in any failure, as both rounds share the same expectations.
         SCOPED_TRACE(module);
         const RunResult run = Validate("--module " + module);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("FAIL module: " + module), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("\n0 passed, 1 failed\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(Prints(run, "FAIL module: " + module));
+        EXPECT_TRUE(Prints(run, reason));
+        EXPECT_TRUE(Prints(run, "\n0 passed, 1 failed\n"));
         // The name of a check must not appear, which shows that the run ended before the checks.
-        EXPECT_EQ(run.output.find("binary-surface"), std::string::npos) << run.output;
+        EXPECT_TRUE(PrintsNo(run, "binary-surface"));
     }
     // Removed only after the loop, whose first round loads it.
     std::remove(notElf.c_str());
